NullCheckTest describes its twelve fields twice: once for the ALLTYPES table and again in the list of expected answers. A field added only to the table is never checked. The list also spells out a Null answer and a failure answer for every field, although only the date field's two answers differ. The check of the failure box's text finds its box by counting to position 7, so reordering the fields breaks it. Please describe each field once, make the date exception obvious, and check the box text in its own test, independent of field order. Keep every current expectation.

The fixture holds the same twelve fields in two places. The constructor passes createTable a list of names with types, from bolF to guidF, and the cases table repeats those names next to the expected answers. Nothing ties the two lists together except the person editing them. The type and the expected default of a field belong side by side, because the default follows from the type, yet they stand in separate lists.

The two possible slips do not fail equally well. If someone adds a field to cases and forgets the table, rs.fields is asked for a name that does not exist, and the layer probably raises its ItemNotFound error, so the mistake is loud. If someone adds a field to createTable and forgets cases, nothing happens at all: the loops walk cases, so the new field is created, left Null and never read. The test called ANullReadsAsTheDefaultOfItsType would then stay green while leaving a field out. That silent gap is my main reason for touching this.

The second repetition is inside cases itself. Each row carries whenNull and afterFailure, and in eleven of the twelve rows the two values are identical. Only dtmF differs: a Null gives the date 1 January 1900, and a failed read gives the text "  /  /  ". The comment has to tell the reader this, because a single differing pair is easy to miss among eleven equal ones. The header of zqNullCheck describes the behaviour the same way, as the same default with one exception for a Date field, so the test can state it as a rule too.

The third weak spot is boxes.shown().at(7). It works because dtmF is the eighth case and each case shows one box, and a comment is needed to explain that arithmetic. If a field were placed anywhere ahead of dblF, position 7 would hold the box for dblF, and the comparison with "Error Encountered In Function: zqNullCheck() Field: dtmF" would fail although zqNullCheck behaves correctly. A test about the text of a box should not depend on how the table happens to be ordered.

My plan is to let cases be the single description. Each Case holds a FieldSpec, the same struct that createTable already takes, together with whenNull. The constructor collects the FieldSpec of every case into a vector and creates ALLTYPES from it. This is safe with respect to initialisation, because cases has a default member initialiser and is therefore complete before the constructor body runs. The order of the fields stays bolF to guidF, and strF keeps its declared size of 8, which now stands in the same row as its eight blanks.

For the failure answer I replace the second column with a small static function, afterFailure, which returns the text "  /  /  " for a case whose type is DataType::Date and whenNull for any other. Keying on the type rather than on the name dtmF matches the contract in the header, which speaks of a Date field. A second date field added later would then get the right expectation without further thought.

I considered going further and computing whenNull from nullFieldDefault, which the toolkit header declares and which takes a type and a size. That would shrink the table even more, but it would compare the program with itself: a wrong default there would probably appear on both sides and pass. The expected values have to stay written out by hand. An optional third member for the exceptional failure answer was another possibility, but it would describe the exception as a property of one row instead of a property of the type.

Two rows show that the expectations do not move. For strF the present row has eight blanks in both columns; under the new table whenNull is the same eight blanks, and afterFailure returns whenNull because the type is Text. For dtmF the present row has Value::date(QDate(1900, 1, 1)) and Value("  /  /  "); under the new table whenNull is that same date, and afterFailure returns that same text because the type is Date. The same comparison holds for the other ten rows, where the two columns are equal today.

The box text becomes a test of its own. It moves past the only record, asserts eof, queues one expected box, reads dtmF and takes the box through boxes.last(), which the shared script class already offers. The checks on the icon, the button, the three lines and error number 3021 apply to that box unchanged. This repeats the two lines that leave the record, and I accept that: moving them into a helper would weaken the ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and lets the test carry on.

The loop over the cases still queues one box per read, so it keeps checking that each failed read shows its box. The script reports an unexpected box, and it reports an answer left in the queue when it goes away, so a missing or a surplus box still fails that test without any look at shown(). The separate test also helps diagnosis: a wrong default and a wrong message now fail under different names.

One detail follows from the new member type. The field name in a case is now a QString instead of a const char pointer, and a gtest message cannot stream a QString directly, so the failure messages use toStdString(), as the box checks in the same file already do. The comment above the fixture should also say that the table takes its fields from cases, because a reader looking for the columns of ALLTYPES no longer finds them in the constructor. No further test is needed, since this work changes how the expectations are written and not what zqNullCheck is expected to do.

@@ -11,24 +11,15 @@
 using filedb::Value;
 using namespace toolkittest;
 
-// The fixture's one record is added with no value set, so every field of every type starts out
-// Null.
+// The fixture's table has the field of each entry in `cases`. Its one record is added with no
+// value set, so every field of every type starts out Null.
 class NullCheckTest : public DatabaseTest {
 protected:
     NullCheckTest() {
-        createTable(db, "ALLTYPES",
-                    {{"bolF", DataType::Boolean},
-                     {"bytF", DataType::Byte},
-                     {"intF", DataType::Integer},
-                     {"lngF", DataType::Long},
-                     {"curF", DataType::Currency},
-                     {"sngF", DataType::Single},
-                     {"dblF", DataType::Double},
-                     {"dtmF", DataType::Date},
-                     {"strF", DataType::Text, 8},
-                     {"binF", DataType::LongBinary},
-                     {"memF", DataType::Memo},
-                     {"guidF", DataType::Guid}});
+        std::vector<FieldSpec> fields;
+        for (const Case& c : cases)
+            fields.push_back(c.field);
+        createTable(db, "ALLTYPES", fields);
         rs = db.openRecordset("ALLTYPES");
         // addNew, update and then moveFirst leave rs positioned on that all-Null record, which is
         // the current record for the reads below.
@@ -37,35 +28,40 @@
         rs.moveFirst();
     }
 
-    // whenNull is the answer for a Null on a current record; afterFailure is the answer when the
-    // field cannot be read at all. The two differ only for the date field, where a failure gives
-    // the text "  /  /  " instead of a date, and the text field's blank run matches its size of 8.
+    // One field of the table, and in whenNull the answer for its Null on a current record. The
+    // text field's blank run matches its size of 8.
     struct Case {
-        const char* field;
+        FieldSpec field;
         Value whenNull;
-        Value afterFailure;
     };
     const std::vector<Case> cases = {
-        {"bolF", Value(false), Value(false)},
-        {"bytF", Value::integer(0), Value::integer(0)},
-        {"intF", Value::integer(0), Value::integer(0)},
-        {"lngF", Value::longValue(0), Value::longValue(0)},
-        {"curF", Value::currency(0), Value::currency(0)},
-        {"sngF", Value::single(0), Value::single(0)},
-        {"dblF", Value(0.0), Value(0.0)},
-        {"dtmF", Value::date(QDate(1900, 1, 1)), Value("  /  /  ")},
-        {"strF", Value("        "), Value("        ")},
-        {"binF", Value(" "), Value(" ")},
-        {"memF", Value(" "), Value(" ")},
-        {"guidF", Value(" "), Value(" ")},
+        {{"bolF", DataType::Boolean}, Value(false)},
+        {{"bytF", DataType::Byte}, Value::integer(0)},
+        {{"intF", DataType::Integer}, Value::integer(0)},
+        {{"lngF", DataType::Long}, Value::longValue(0)},
+        {{"curF", DataType::Currency}, Value::currency(0)},
+        {{"sngF", DataType::Single}, Value::single(0)},
+        {{"dblF", DataType::Double}, Value(0.0)},
+        {{"dtmF", DataType::Date}, Value::date(QDate(1900, 1, 1))},
+        {{"strF", DataType::Text, 8}, Value("        ")},
+        {{"binF", DataType::LongBinary}, Value(" ")},
+        {{"memF", DataType::Memo}, Value(" ")},
+        {{"guidF", DataType::Guid}, Value(" ")},
     };
+
+    // The answer when the field cannot be read at all: the same as for a Null, except that a
+    // Date field gives a text instead of a date.
+    static Value afterFailure(const Case& c) {
+        return c.field.type == DataType::Date ? Value("  /  /  ") : c.whenNull;
+    }
 
     filedb::Recordset rs;
 };
 
 TEST_F(NullCheckTest, ANullReadsAsTheDefaultOfItsType) {
     for (const Case& c : cases)
-        EXPECT_EQ(toolkit::zqNullCheck(rs.fields(c.field)), c.whenNull) << c.field;
+        EXPECT_EQ(toolkit::zqNullCheck(rs.fields(c.field.name)), c.whenNull)
+            << c.field.name.toStdString();
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -87,10 +83,17 @@
     ASSERT_TRUE(rs.eof());
     for (const Case& c : cases) {
         boxes.expect("zq NullCheck Error");
-        EXPECT_EQ(toolkit::zqNullCheck(rs.fields(c.field)), c.afterFailure) << c.field;
+        EXPECT_EQ(toolkit::zqNullCheck(rs.fields(c.field.name)), afterFailure(c))
+            << c.field.name.toStdString();
     }
-    // Index 7 is the eighth box, the one for dtmF, which is the eighth case.
-    const platform::BoxRequest box = boxes.shown().at(7);
+}
+
+TEST_F(NullCheckTest, TheFailureBoxNamesTheFieldAndTheError) {
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
+    boxes.expect("zq NullCheck Error");
+    toolkit::zqNullCheck(rs.fields("dtmF"));
+    const platform::BoxRequest box = boxes.last();
     EXPECT_EQ(box.icon, platform::BoxIcon::Critical);
     EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
     const QStringList lines = box.text.split('\n');
